Check boxes, list boxes and combo boxes do not give a script its own text back. A caption, item or combo text written in Latin-1 is read back as UTF-8, so a script that compares it with its own data finds no match. Sorted boxes suffer too, because a new Latin-1 text is compared with items already turned into UTF-8 and lands in the wrong place. Text that the script wrote should read back byte for byte, including after the user picks an item, and sorted boxes should order by those bytes. Text typed by the user should still read as UTF-8.

Scripts hold bytes, and `FromScript` turns them into what a widget shows: valid UTF-8 is taken as such, and anything else is read as Latin-1. The way back in these controls is `ToScript`, which always produces UTF-8. For a script written in UTF-8 or plain ASCII the two cancel out. For a Latin-1 script they do not, because the widget keeps only the characters and no record of which encoding they came from.

Take a list box and the item "Z\xFCrich", which is six bytes long. The byte FC followed by "r" is not valid UTF-8, so the item is shown as Latin-1 and looks right. `ItemText` then returns `ToScript(item->text())`, which is "Z\xC3\xBCrich", seven bytes. A script that looks the selected item up among its own strings does not find it. The combo box does the same in `ItemText` and in `Text`, and the check box does it for its caption.

The sorted boxes have a second fault with the same cause. `SortedPosition` calls `less(text, textAt(position))`, where `text` is the script's raw bytes and `textAt` returns an item after conversion to UTF-8. The two sides are therefore in different encodings whenever the text is Latin-1 and accented.

Suppose a sorted box holds "Z\xFCrich" and the script adds "Z\xE4ziwil". After the common "Z", today's comparison sets E4 against C3, the first byte of the converted ü. E4 is not less, so the new item goes to position 1, after the first. Compared as the script wrote them, E4 is less than FC and the new item belongs at position 0. That is also the order the comment above `SortedPosition` promises, since it speaks of the bytes.

`qt_text.h` already has the right tool for a single text: `ShownText` takes what the widget shows and what the script wrote, and returns the written text as long as the widget still shows it. For the check box that is enough. I keep the caption in `text_`, fill it from `spec.text` and in `SetText`, and let `Text` ask `ShownText`.

Items need one written text each. I could attach the bytes to every widget item as user data, but then a combo box would announce a data change for the bytes as well as for the text, and Qt refreshes the edit field on such changes. Every comparison in a sorted insertion would also still have to fetch its text from the widget. A plain `std::vector<std::string>` beside the widget is simpler, and sorting can work on it directly.

A vector beside a widget is only safe if there is one place that changes both. `ListBox` and `ComboBox` currently carry near copies of the same item operations, including the same sorted `Add`, so I put a shared base, `ItemBox`, under them. It owns the vector and the sorted flag and implements `Count`, `ItemText`, `SetItemText`, `Add`, `Insert`, `Delete` and `Clear`. The two boxes supply only the widget's part of each change, plus `Selected` and `Select`, which are about the widget's selection and stay with them.

Indexes need care, because `NativeDialog` range-checks only `ItemText` and passes the others on as given. Qt's own insert calls bring an index outside the list to the nearest end, and its removal calls ignore one that names no item. With a vector I have to say this explicitly: `Insert` clamps the index to 0 through `Count()`, while `SetItemText` and `Delete` return when the index names no item. So an insertion at 10 into a box of three items still goes to position 3, and the vector and the widget cannot drift apart.

The list box's rule that deleting the selected item leaves nothing selected has to survive. That code moves unchanged into `ShowDeleted`: it reads the selection from the widget before taking the item away and then calls `Select(-1)`. The base has already erased the text by then, but `Select` with -1 stops at its first test, so the shorter count does no harm.

The editable combo box is the hardest case, because its text can come from the script, from an item or from the keyboard. I keep `text_` for the last text known in the script's bytes. `SetText` stores it, and `Text` passes it to `ShownText` together with the current edit text. If the user types something else, the shown text no longer matches and the answer is the typed text in UTF-8, as it is now.

When an item supplies the text, `text_` has to follow it. That happens when the script calls `Select`, when the user picks an item and `activated` fires, and when the selected item's text is changed, since Qt then copies it into the edit. One helper, `TakeItemText`, serves all three. It takes the item's bytes only if the edit really shows that item, so a text that the edit kept is not attributed to the item by mistake. In the `activated` handler it runs before `ControlClicked` is reported, so `Text` is already right when the event arrives.

Insertions, deletions and clearing in a combo box go through `Keeping`, which restores the edit text afterwards. `text_` is not touched there, so it still matches. A script that selects "Z\xFCrich" and then clears the items continues to read "Z\xFCrich" from an editable combo box. A drop-down list has no text of its own, so `Text` returns the item at `Selected()`, or an empty text when that is -1, because `ItemText` answers any index without an item with an empty string.

What a caller notices is limited to texts whose bytes do not survive the trip through the widget, and to their positions in sorted boxes. ASCII items keep their order, since the comparison is the same `TextLessIgnoringCase` and a new item still goes after those equal to it. A script that has worked around the conversion by comparing against UTF-8 would see a difference, but the bytes it wrote are the better contract.

Tests should write "Z\xFCrich" to each control and expect the same six bytes back: as a caption, as a list item, and as a combo text set directly, selected by the script and picked by the user. In a sorted box, adding it and then "Z\xE4ziwil" should return positions 0 and 0. I would also cover typed text reading as UTF-8, an editable combo keeping its bytes after `Clear`, and out-of-range calls to `Insert`, `Delete` and `SetItemText`, checking afterwards that count, texts and selection still agree with the widget.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/text.h"
@@ -34,7 +36,7 @@
 class CheckBox : public QtControl {
 public:
     CheckBox(const ControlContext& context, const ControlSpec& spec)
-        : box_(new TwoWayCheckBox(FromScript(spec.text), context.window)) {
+        : box_(new TwoWayCheckBox(FromScript(spec.text), context.window)), text_(spec.text) {
         box_->setTristate(true);
         ApplyLook(box_, spec.look);
         Place(box_, spec);
@@ -43,8 +45,11 @@
                          [context] { context.events->ControlClicked(context.id); });
     }
     QWidget* Widget() override { return box_; }
-    void SetText(const std::string& text) override { box_->setText(FromScript(text)); }
-    std::string Text() override { return ToScript(box_->text()); }
+    void SetText(const std::string& text) override {
+        text_ = text;
+        box_->setText(FromScript(text));
+    }
+    std::string Text() override { return ShownText(box_->text(), text_); }
     // 0 unchecked, 2 greyed; any other state shows checked.
     void SetCheckState(int state) override {
         const QSignalBlocker quiet(box_);
@@ -65,6 +70,7 @@
 
 private:
     TwoWayCheckBox* box_;
+    std::string text_;  // the caption as the script wrote it
 };
 
 // RADIO: a framed group of option buttons, one selected or none.
@@ -119,19 +125,68 @@
 // Where a sorted box puts a new item: after the items that sort before it or equal it, in
 // the order of sorted script lists (the bytes, the ASCII letters without regard to case),
 // as the Windows boxes sort.
-template <typename TextAt>
-int SortedPosition(int count, TextAt textAt, const std::string& text) {
+int SortedPosition(const std::vector<std::string>& items, const std::string& text) {
     const TextLessIgnoringCase less;
-    int position = 0;
-    while (position < count && !less(text, textAt(position)))
-        ++position;
-    return position;
-}
-
-class ListBox : public QtControl, public NativeItems {
+    const auto next = std::find_if(items.begin(), items.end(),
+                                   [&](const std::string& item) { return less(text, item); });
+    return static_cast<int>(next - items.begin());
+}
+
+// A box of items. It keeps each item's text as the script wrote it: the widget shows what
+// FromScript makes of it, while reading and sorting go by the script's own bytes.
+class ItemBox : public QtControl, public NativeItems {
+public:
+    explicit ItemBox(bool sorted) : sorted_(sorted) {}
+    NativeItems* Items() override { return this; }
+
+    int Count() override { return static_cast<int>(items_.size()); }
+    std::string ItemText(int index) override {
+        return Holds(index) ? items_[static_cast<std::size_t>(index)] : std::string();
+    }
+    void SetItemText(int index, const std::string& text) override {
+        if (!Holds(index)) return;
+        items_[static_cast<std::size_t>(index)] = text;
+        ShowChanged(index, FromScript(text));
+    }
+    int Add(const std::string& text) override {
+        const int position = sorted_ ? SortedPosition(items_, text) : Count();
+        Insert(position, text);
+        return position;
+    }
+    // An index outside the list means its nearest end.
+    void Insert(int index, const std::string& text) override {
+        const int position = std::clamp(index, 0, Count());
+        items_.insert(items_.begin() + position, text);
+        ShowInserted(position, FromScript(text));
+    }
+    void Delete(int index) override {
+        if (!Holds(index)) return;
+        items_.erase(items_.begin() + index);
+        ShowDeleted(index);
+    }
+    void Clear() override {
+        items_.clear();
+        ShowCleared();
+    }
+
+protected:
+    // The same change in the widget, made without reporting; the index is in range.
+    virtual void ShowChanged(int index, const QString& shown) = 0;
+    virtual void ShowInserted(int index, const QString& shown) = 0;
+    virtual void ShowDeleted(int index) = 0;
+    virtual void ShowCleared() = 0;
+
+private:
+    bool Holds(int index) { return index >= 0 && index < Count(); }
+
+    std::vector<std::string> items_;
+    bool sorted_;
+};
+
+class ListBox : public ItemBox {
 public:
     ListBox(const ControlContext& context, const ControlSpec& spec)
-        : list_(new QListWidget(context.window)), sorted_(spec.sorted) {
+        : ItemBox(spec.sorted), list_(new QListWidget(context.window)) {
         ApplyLook(list_, spec.look);
         Place(list_, spec);
         list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -139,42 +194,8 @@
                          [context] { context.events->ControlClicked(context.id); });
     }
     QWidget* Widget() override { return list_; }
-    NativeItems* Items() override { return this; }
-    std::string Text() override { return Selected() >= 0 ? ItemText(Selected()) : std::string(); }
-
-    int Count() override { return list_->count(); }
-    std::string ItemText(int index) override {
-        const QListWidgetItem* item = list_->item(index);
-        return item != nullptr ? ToScript(item->text()) : std::string();
-    }
-    void SetItemText(int index, const std::string& text) override {
-        if (QListWidgetItem* item = list_->item(index)) item->setText(FromScript(text));
-    }
-    int Add(const std::string& text) override {
-        const int position = sorted_ ? SortedPosition(
-                                           Count(), [this](int at) { return ItemText(at); }, text)
-                                     : Count();
-        const QSignalBlocker quiet(list_);
-        list_->insertItem(position, FromScript(text));
-        return position;
-    }
-    void Insert(int index, const std::string& text) override {
-        const QSignalBlocker quiet(list_);
-        list_->insertItem(index, FromScript(text));
-    }
-    // The selected item taken away leaves no item selected, as in a Windows list box.
-    void Delete(int index) override {
-        const bool selected = index == Selected();
-        {
-            const QSignalBlocker quiet(list_);
-            delete list_->takeItem(index);
-        }
-        if (selected) Select(-1);
-    }
-    void Clear() override {
-        const QSignalBlocker quiet(list_);
-        list_->clear();
-    }
+    std::string Text() override { return ItemText(Selected()); }
+
     int Selected() override {
         const QList<QListWidgetItem*> selected = list_->selectedItems();
         return selected.isEmpty() ? -1 : list_->row(selected.front());
@@ -190,16 +211,37 @@
     }
 
 private:
+    void ShowChanged(int index, const QString& shown) override {
+        const QSignalBlocker quiet(list_);
+        list_->item(index)->setText(shown);
+    }
+    void ShowInserted(int index, const QString& shown) override {
+        const QSignalBlocker quiet(list_);
+        list_->insertItem(index, shown);
+    }
+    // The selected item taken away leaves no item selected, as in a Windows list box.
+    void ShowDeleted(int index) override {
+        const bool selected = index == Selected();
+        {
+            const QSignalBlocker quiet(list_);
+            delete list_->takeItem(index);
+        }
+        if (selected) Select(-1);
+    }
+    void ShowCleared() override {
+        const QSignalBlocker quiet(list_);
+        list_->clear();
+    }
+
     QListWidget* list_;
-    bool sorted_;
 };
 
 // COMBO: an edit with a list that drops down, or with LIST a drop-down list whose text is
 // one of its items.
-class ComboBox : public QtControl, public NativeItems {
+class ComboBox : public ItemBox {
 public:
     ComboBox(const ControlContext& context, const ControlSpec& spec)
-        : combo_(new QComboBox(context.window)), sorted_(spec.sorted) {
+        : ItemBox(spec.sorted), combo_(new QComboBox(context.window)) {
         combo_->setEditable(!spec.dropDownList);
         combo_->setInsertPolicy(QComboBox::NoInsert);
         if (combo_->isEditable()) KeepTypedText();
@@ -207,15 +249,17 @@
         ApplyLook(combo_, spec.look);
         Place(combo_, spec);
         SetText(spec.text);
-        QObject::connect(combo_, &QComboBox::activated,
-                         [context] { context.events->ControlClicked(context.id); });
+        QObject::connect(combo_, &QComboBox::activated, [this, context](int index) {
+            TakeItemText(index);
+            context.events->ControlClicked(context.id);
+        });
         ReportLeaving(combo_, context);
     }
     QWidget* Widget() override { return combo_; }
-    NativeItems* Items() override { return this; }
     void SetText(const std::string& text) override {
         const QSignalBlocker quiet(combo_);
         if (combo_->isEditable()) {
+            text_ = text;
             combo_->setEditText(FromScript(text));
         } else {
             // The item with the text in any case; none for an empty text.
@@ -224,34 +268,16 @@
             combo_->setCurrentIndex(item);
         }
     }
-    std::string Text() override { return ToScript(combo_->currentText()); }
-
-    int Count() override { return combo_->count(); }
-    std::string ItemText(int index) override { return ToScript(combo_->itemText(index)); }
-    void SetItemText(int index, const std::string& text) override {
-        const QSignalBlocker quiet(combo_);
-        combo_->setItemText(index, FromScript(text));
-    }
-    int Add(const std::string& text) override {
-        const int position = sorted_ ? SortedPosition(
-                                           Count(), [this](int at) { return ItemText(at); }, text)
-                                     : Count();
-        Keeping([&] { combo_->insertItem(position, FromScript(text)); });
-        return position;
-    }
-    void Insert(int index, const std::string& text) override {
-        Keeping([&] { combo_->insertItem(index, FromScript(text)); });
-    }
-    void Delete(int index) override {
-        Keeping([&] { combo_->removeItem(index); });
-    }
-    void Clear() override {
-        Keeping([&] { combo_->clear(); });
-    }
+    std::string Text() override {
+        if (!combo_->isEditable()) return ItemText(Selected());
+        return ShownText(combo_->currentText(), text_);
+    }
+
     int Selected() override { return combo_->currentIndex(); }
     void Select(int index) override {
         const QSignalBlocker quiet(combo_);
         combo_->setCurrentIndex(index >= 0 && index < Count() ? index : -1);
+        TakeItemText(Selected());
     }
 
 private:
@@ -283,8 +309,29 @@
         if (editable) combo_->setEditText(text);
     }
 
+    void ShowChanged(int index, const QString& shown) override {
+        const QSignalBlocker quiet(combo_);
+        combo_->setItemText(index, shown);
+        if (index == Selected()) TakeItemText(index);
+    }
+    void ShowInserted(int index, const QString& shown) override {
+        Keeping([&] { combo_->insertItem(index, shown); });
+    }
+    void ShowDeleted(int index) override {
+        Keeping([&] { combo_->removeItem(index); });
+    }
+    void ShowCleared() override {
+        Keeping([&] { combo_->clear(); });
+    }
+
+    // Where the edit shows the item, its text is the one the script wrote for the item.
+    void TakeItemText(int index) {
+        const std::string item = ItemText(index);
+        if (combo_->currentText() == FromScript(item)) text_ = item;
+    }
+
     QComboBox* combo_;
-    bool sorted_;
+    std::string text_;  // the edit's text as the script wrote it, until the user types another
 };
 
 }  // namespace
